The program-bank fuzz target checks that each program's values are in range and its audio is finite, but not that the audio was rendered with those values. A program that loads correctly yet never reaches the engine should fail the run.

For each program, the loop selects it, checks with parametersInRange that its values lie in 0..1, fills a buffer, calls processBlock and checks that the output is finite. Nothing connects the values to the audio. The processor hands values to the engine only at the start of the next block callback, so the reported values can be right while the engine still runs older ones. The finite-output check would then be testing the wrong settings.

The processor already offers both sides of the comparison: getParameter gives the reported value and getEngineValue gives what the engine took at the last block. I read the selected program's values before processBlock and compare them with the engine's values afterwards. Reading both after the block would be weaker, because the block writes each applied value back to the current slot, so a wrong value could overwrite the right one and the two would still agree. Comparing audio between programs is no substitute either, since two programs may legitimately hold the same values.

Suppose a selected program reports 0.7 for one parameter while the engine keeps 0.25 from the program before it. Today both numbers are in range, the output is finite and the input passes. With the comparison, 0.25 == 0.7 is false and check aborts, so the fuzzer keeps the input. If the engine takes 0.7, the input passes as before.

The comparison can be exact because both sides are normalised floats and the value should be handed over without arithmetic. NaN cannot confuse it, because the range check on the same program runs first and requires finite values. Reading the engine is safe here because processBlock has returned and no other audio runs. The case most worth watching is a bank whose current program is already the one being selected: loading must hand the new values over even though the index does not change, which the processor's hand-off rules probably guarantee. The opening comment lists what the target promises, so it has to mention this as well.

@@ -3,9 +3,10 @@
 // Whatever the bytes, the processor stays consistent afterwards: eight
 // readable names, a current program in 0..7, every program's values in 0..1,
 // a saved state that restores, and a short block of audio per program that
-// stays finite.
+// stays finite and that the engine renders with exactly that program's values.
 #include "FuzzSupport.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,11 +51,22 @@
         check (processor->getCurrentProgram() == program, "a program of a loaded bank cannot be selected");
         check (parametersInRange (*processor), "a program of a loaded bank has a value outside 0..1");
 
+        // Read before the block: the block writes what it applied back to the
+        // program, so afterwards a wrong value would agree with itself.
+        std::array<float, numParameters> selected {};
+        for (int index = 0; index < numParameters; ++index)
+            selected[(size_t) index] = processor->getParameter (index);
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, (i % 7 == 0) ? 0.5f : -0.25f);
         processor->processBlock (buffer, midi);
         check (blockIsFinite (buffer), "a program of a loaded bank produces output that is not finite");
+
+        // No audio runs between blocks, so the engine's values may be read here.
+        for (int index = 0; index < numParameters; ++index)
+            check (processor->getEngineValue (index) == selected[(size_t) index],
+                   "the engine does not run the values of a selected program of a loaded bank");
     }
 
     // The values a bank brought in survive a save and restore.
